When an AVI file is shown, its record keeps a duration of -1 and a frame rate of 0, while the newer video formats get both values from the device. AVI files state a frame count and a frame time in their own header, so these values need not stay unknown. Record the duration in milliseconds and the frames per second of an AVI file from that header. Where the header does not give a value, keep it marked as unknown. The device must receive the same commands as before, and the newer formats must keep their present results.

RenderVideo asks the device for "status mvid duration" and "status mvid frame rate" only when newer is true. For an AVI file that block is skipped, so info.durationMs keeps -1 and info.frameRate keeps 0, the values that mean unknown. The information window and the same-name dialog print this record, so an AVI probably looks less well described there than an MP4, although nothing about the format makes the values hard to find.

The obvious way would be to drop the newer condition and ask the device for AVI files too. The comment above the block rules that out: an AVI file keeps the commands it always had. Tests can record the command strings, and two more status commands would change that sequence. The values therefore have to come from somewhere other than the device.

That source is already in use. headerSize calls readAviHeader to get a width and a height when the device reports no usable size. The AviFacts it receives also hold frameCount and microSecondsPerFrame, which headerSize ignores. The product of the two is the duration in microseconds, and one million divided by microSecondsPerFrame is the frame rate. I do not want to read the file twice, so RenderVideo reads the header once, and both headerSize and the new headerTiming take the result.

Reading the header has a cost, so I keep the condition narrow. An AVI file now always has its header read, which means at most kAviHeadBytes, or 1 MiB. A newer video still has its file read only when the device gives no usable size, exactly the case in which headerSize reads it today. I also place the read directly after sourceSize, before "seek" and "play", so that it happens while the wait text is still up and does not fall between starting the video and placing its window. No command depends on the size before "put", so choosing the size earlier does not change the order of the commands.

Take an AVI header with frameCount 250 and microSecondsPerFrame 40000. Today the record ends with durationMs -1 and frameRate 0. With headerTiming the product is 10000000 microseconds, so durationMs becomes 10000 and frameRate becomes 25. For a newer video whose device answers "12500" and "29970", deviceTiming gives 12500 and 29.97, the same values as the present block, and it asks for the duration before the frame rate as now.

Several headers are incomplete. With no readable header, or with microSecondsPerFrame 0, headerTiming returns the default VideoTiming of -1 and 0, which also avoids a division by zero. With frameCount 0 and a valid frame time, the duration passes through knownOrMinusOne and becomes -1, while the frame rate is still recorded because the header does state it. Both fields are 32-bit unsigned values, so I widen to std::uint64_t before multiplying; that type holds the largest possible product, and after the division by 1000 the result fits std::int64_t.

The duration is only as good as the header. A file whose main header counts fewer frames than it holds gets too short a duration, which is probably the case for some very large AVI files. I do not mix in the reply to "status mvid length" to correct this, because its unit for every back end would still have to be checked. The comment on knownOrMinusOne needs a small addition, since it now serves a header count as well as a device reply, and the comment above the final block has to say where the AVI values come from.

A test should render an AVI with a known header and expect 10000 and 25 for the values above, together with an unchanged list of commands. A second one should use a frame time of 0 and expect -1 and 0, and a third a frame count of 0 and expect -1 with the rate kept. A newer video with fixed device replies should confirm that its duration and frame rate still come from the device.

@@ -1,6 +1,8 @@
 #include "forms/render/RenderVideo.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/files/FileKind.h"
@@ -56,14 +58,38 @@
 }
 
 // The size the file's own header gives, for a device that gave none.
-VideoSize headerSize(const RenderArgs& args) {
-  const auto facts = readAviHeader(args.path);
-  return facts ? VideoSize{facts->width, facts->height} : VideoSize{};
+VideoSize headerSize(const std::optional<AviFacts>& header) {
+  return header ? VideoSize{header->width, header->height} : VideoSize{};
 }
 
-// A device that does not know the length answers 0 or an error.
+// A device that does not know the length answers 0 or an error; a header may count no frames.
 std::int64_t knownOrMinusOne(std::int64_t milliseconds) {
   return milliseconds > 0 ? milliseconds : -1;
+}
+
+// How long a video runs and its frames a second, -1 and 0 while unknown.
+struct VideoTiming {
+  std::int64_t durationMs = -1;
+  double frameRate = 0;
+};
+
+VideoTiming deviceTiming(MediaCommands& media) {
+  VideoTiming timing;
+  timing.durationMs = knownOrMinusOne(replyInteger(ask(media, "status mvid duration")));
+  timing.frameRate = replyInteger(ask(media, "status mvid frame rate")) / 1000.0;
+  return timing;
+}
+
+// The timing an AVI file's own header gives.
+VideoTiming headerTiming(const std::optional<AviFacts>& header) {
+  VideoTiming timing;
+  if (!header || header->microSecondsPerFrame == 0) return timing;
+  // Both fields have 32 bits, so 64 bits hold every product.
+  const std::uint64_t microSeconds =
+      std::uint64_t{header->frameCount} * header->microSecondsPerFrame;
+  timing.durationMs = knownOrMinusOne(static_cast<std::int64_t>(microSeconds / 1000));
+  timing.frameRate = 1000000.0 / header->microSecondsPerFrame;
+  return timing;
 }
 
 std::string openCommand(const RenderArgs& args) {
@@ -97,11 +123,14 @@
     return true;
   }
   VideoSize size = sourceSize(media);
+  // An AVI file's header also gives its timing; a newer video's file is read only for the size.
+  const std::optional<AviFacts> header =
+      !newer || !size.usable() ? readAviHeader(args.path) : std::nullopt;
+  if (!size.usable()) size = headerSize(header);
   execute(services, "seek mvid to start");
   execute(services, "play mvid window");
   call(services.restoreStatusText);
 
-  if (!size.usable()) size = headerSize(args);
   info.width = size.width;
   info.height = size.height;
   // With no size at all, the video window takes the whole box; the picture keeps its
@@ -117,11 +146,11 @@
   execute(services, "window mvid state show");
 
   info.number = replyInteger(ask(media, "status mvid length"));
-  // An AVI file keeps the commands it always had; the newer videos are asked what they know.
-  if (newer) {
-    info.durationMs = knownOrMinusOne(replyInteger(ask(media, "status mvid duration")));
-    info.frameRate = replyInteger(ask(media, "status mvid frame rate")) / 1000.0;
-  }
+  // An AVI file keeps the commands it always had, so its timing comes from its header; the newer
+  // videos are asked what they know.
+  const VideoTiming timing = newer ? deviceTiming(media) : headerTiming(header);
+  info.durationMs = timing.durationMs;
+  info.frameRate = timing.frameRate;
   info.volume = replyInteger(ask(media, "status mvid volume"));
   info.version = ask(media, "info mvid version");
   info.depth = ask(media, "info mvid product");
